When the voice cannot speak, the character still goes through the text in silence, but it does not look like reading. Every word gets the same time, so "I" stays highlighted as long as "understand.", and a comma or full stop holds nothing up. The mouth only opens and shuts on a fixed beat, whatever the word is. A silent reading should give longer words more time, rest at punctuation and blank lines, and move the mouth with the letters of the highlighted word. The whole reading should still take as long as the character's rate gives it today.

When the voice fails, `speakSilently` builds `m_silentWords` by splitting the text at white space and stamping each word with its index times `perWord`. `perWord` is 60000 divided by the words per minute, so the words start at perfectly even intervals. The length of a word and the punctuation behind it play no part in when the next one starts.

The mouth in that mode is just as plain. `speakTick` computes `(position / 150) % 2 == 0` and shows either `m_openMouths.constFirst()` or the closed picture. It never uses the rounded mouth or any other open mouth, and it does not look at the word at all. It can therefore flap through the end of a sentence, or stay shut while a new word is highlighted.

The cause is that the silent clock knows only a count of words. A voice delivers word times, loudness and phonemes, whereas here there is nothing but the text. The text does hold enough for a rough estimate: letters stand for sounds, and punctuation stands for pauses. I want one estimate to drive both the timing and the mouth, because two separate ones would drift apart.

So I describe a word as a list of units, each about as long as a letter. `silentLips` returns that list: one lip shape for each sound, followed by shut lips for the gap and for any pause. The size of the list is the word's share of the time, and its entries are what the mouth does during that share. `timedWords` uses only the size, and `mouthImageAt` uses the entries.

I keep the total at the number of words times `perWord`, and only divide it differently. The obvious alternative is a fixed time per letter, but then the reading would no longer last what the character's rate gives it, and the speed the user chose would mean something different without a voice. With a fixed total, a pause takes its time from the other words. The line that sets `m_silentMs` can stay as it is, and so can the test for the end of the reading.

Take "Well, no" at 165 words a minute. `perWord` is 363 ms and the total is 726 ms. At present "no" starts at 363 ms. In the new scheme "Well," has three sounds, because the doubled l counts once, plus two units of gap and three for the comma, which makes eight. "no" has two sounds and two units of gap, which makes four. The second word therefore starts at 726 times 8 divided by 12, which is 484 ms.

The mouth changes in the same example. At 400 ms the present code computes 400 / 150 = 2, which is even, so the mouth is open, and "no" is already highlighted. With the new lines, 400 ms falls into unit 6 of the eight units of "Well,", which belongs to the comma, so the mouth is shut. At 100 ms the unit is 1, the letter e, and the mouth is half open.

A short word beside a long one shows the other half of the problem. In "I understand." both words get 363 ms now. With units, "I" has 3 and "understand." has 18, namely ten letters, the gap of two and six for the full stop. The second word then starts at 726 times 3 divided by 21, which is 103 ms. The gap of two units also keeps a word of one letter from flashing by too fast to be seen.

The mapping from letters to lips should not duplicate what the voiced path already knows. `isLipsShut` and `isRounded` work on phoneme names, and for m, b, p, o, u and w the letter and the phoneme name are the same. I reuse both functions for letters, which means that they have to stand above `speakSilently`. Their bodies stay the same, so voiced readings judge phonemes as before. Accents are stripped first, so that é counts as e.

Letters outside the Latin script have no such table. Guessing vowels for every script would be a large and doubtful undertaking, so these letters simply alternate between a half-open and a narrow mouth. The rule about doubled letters is limited to Latin too, because a repeated character in another script can well be two syllables. Digits and signs such as % or & are read out as words, so each of them counts as three sounds.

Some tokens need care. A lone dash has no sound, so it gets a clause pause with the mouth shut instead of a mouth that talks. A quote or bracket after a full stop must not hide the stop, so the search for punctuation runs backwards until it meets a letter or a number. A heading often has no full stop, so a blank line behind a word counts as the end of a sentence. A full stop in an abbreviation also causes a pause, which I accept, since telling the two apart needs a dictionary for each language.

A web address or another very long token could take nearly all of a fixed total and leave the remaining words almost nothing. I stop collecting sounds once a word has `longestWordUnits`, 24, of them. This also keeps the work small, because the list for the current word is made again on each tick. The alternative is to store the lists, but that needs a new member, and a list of a few dozen entries is cheap to rebuild.

In `mouthImageAt` the silent case comes first and uses the word before `m_nextWord`, which `speakTick` has just advanced to the current position. Two words could round to the same millisecond, so the division is guarded with a span of at least 1. At the very end the computed unit equals the size of the list and is limited to the last entry. That entry is always shut because every word ends with the gap, so no special case for the finished reading is needed. A text without words has `m_nextWord` at 0 and keeps the mouth closed. After this, `speakTick` needs no branch for the picture: `speakSilently` starts only when `loudness` is empty, so the loudness loop has nothing to do there. The choice of an open mouth by level moves into `openMouth`, which gives the voiced path the same index as now.

The only thing that listeners notice is when `wordSpoken` arrives during a silent reading. The words, their order and the duration of the reading stay the same. A test should use an engine whose speech fails and check that every word is still reported once and in order. It should also check that the gap after "Well," is longer than the one after a plain word of similar length, and that the reading does not finish before the number of words times `perWord`. Timing checks should compare intervals loosely, since the words are reported from a timer.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCharacter, "quornel.character", QtWarningMsg)
@@ -19,6 +20,15 @@
 // Quieter than this (relative to the loudest part so far) keeps the mouth
 // shut.
 constexpr float closedBelow = 0.12f;
+// A reading without sound is timed in units, each about as long as a letter.
+// Behind every word the mouth shuts for the gap, and for longer where the
+// voice would pause.
+constexpr int wordGapUnits = 2;
+constexpr int clausePauseUnits = 3;
+constexpr int sentencePauseUnits = 6;
+// No more sounds are taken from a word that has this many, so that a web
+// address does not use up the time of the words around it.
+constexpr int longestWordUnits = 24;
 } // namespace
 
 DesktopCharacter::DesktopCharacter(const CharacterData &character, QObject *parent)
@@ -365,22 +375,147 @@
         m_awayTimer.start();
 }
 
-// Without a voice the words still go by, at the character's pace.
-void DesktopCharacter::speakSilently(const QString &reason)
-{
-    disconnect(m_following);
-    emit voiceFailed(reason);
-    const int perWord = 60000 / qMax(characterfile::minRate, m_current->voice.rate);
-    m_silentWords.clear();
-    const QString text = m_current->text.mid(m_current->from);
+namespace {
+
+bool isRounded(const QString &phoneme)
+{
+    static const QString roundStarts = QStringLiteral("uUoOw0");
+    return !phoneme.isEmpty() &&
+           (roundStarts.contains(phoneme.at(0)) || phoneme == QLatin1String("aU"));
+}
+
+bool isLipsShut(const QString &phoneme)
+{
+    return phoneme == QLatin1String("m") || phoneme == QLatin1String("b") ||
+           phoneme == QLatin1String("p");
+}
+
+// What the mouth does for one unit of a word that no voice speaks.
+enum class Lips { Shut, Narrow, Half, Wide, Round };
+
+// The letter without its accents, in lower case.
+QChar plainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toLower();
+}
+
+// The lips for the letter `c`, which stands at `place` in its word.
+Lips letterLips(QChar c, int place)
+{
+    const QChar letter = plainLetter(c);
+    // The letters of other scripts are not told apart; the mouth just moves.
+    if (letter.script() != QChar::Script_Latin)
+        return place % 2 == 0 ? Lips::Half : Lips::Narrow;
+    // These letters are named like the phonemes they stand for.
+    if (isLipsShut(QString(letter)))
+        return Lips::Shut;
+    if (isRounded(QString(letter)))
+        return Lips::Round;
+    if (letter == QLatin1Char('a'))
+        return Lips::Wide;
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('i') || letter == QLatin1Char('y'))
+        return Lips::Half;
+    return Lips::Narrow;
+}
+
+// How many units a voice would pause behind the word of `text` that lies
+// from `start` to before `end`.
+int pauseAfter(const QString &text, int start, int end)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026\u3002\uff01\uff1f");
+    static const QString clauseEnds = QStringLiteral(",;:\u2013\u2014\u3001\uff0c");
+    // A blank line ends a heading that has no full stop.
+    int lineBreaks = 0;
+    for (int i = end; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == 2)
+            return sentencePauseUnits;
+    }
+    // Quotes and brackets may close behind the punctuation.
+    int pause = 0;
+    for (int i = end - 1; i >= start && !text.at(i).isLetterOrNumber(); --i) {
+        if (sentenceEnds.contains(text.at(i)))
+            return sentencePauseUnits;
+        if (clauseEnds.contains(text.at(i)))
+            pause = clausePauseUnits;
+    }
+    return pause;
+}
+
+// Digits and some signs are read out as words of their own.
+bool isReadOut(QChar c)
+{
+    static const QString signs = QStringLiteral("%&@#");
+    return c.isNumber() || c.category() == QChar::Symbol_Math ||
+           c.category() == QChar::Symbol_Currency || signs.contains(c);
+}
+
+// What the mouth does over a word of `text`, unit by unit: its sounds, then
+// the gap and the pause behind it. The last unit is always shut.
+QVector<Lips> silentLips(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    QVector<Lips> lips;
+    for (int i = start; i < end && lips.size() < longestWordUnits; ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter()) {
+            // A doubled letter is one sound.
+            const bool doubled = i > start && c.script() == QChar::Script_Latin &&
+                                 c.toLower() == text.at(i - 1).toLower();
+            if (!doubled)
+                lips.append(letterLips(c, i - start));
+        } else if (isReadOut(c)) {
+            lips << Lips::Narrow << Lips::Half << Lips::Narrow;
+        }
+    }
+    int shut = pauseAfter(text, start, end);
+    if (lips.isEmpty()) // a dash on its own, say
+        shut = qMax(shut, clausePauseUnits);
+    lips.insert(lips.size(), wordGapUnits + shut, Lips::Shut);
+    return lips;
+}
+
+// The words of `text` and when each starts in a reading without sound. They
+// take `perWord` milliseconds on average, each its share by its units.
+QVector<SpokenWord> timedWords(const QString &text, int perWord)
+{
+    QVector<SpokenWord> words;
+    int units = 0;
     for (int start = 0, end = 0; start < text.size(); start = end) {
         while (start < text.size() && text.at(start).isSpace())
             ++start;
         for (end = start; end < text.size() && !text.at(end).isSpace();)
             ++end;
-        if (end > start)
-            m_silentWords.append({start, end - start, int(m_silentWords.size()) * perWord});
-    }
+        if (end > start) {
+            words.append({start, end - start, units});
+            units += int(silentLips(text, start, end - start).size());
+        }
+    }
+    // The units before each word become milliseconds.
+    const qint64 totalMs = qint64(words.size()) * perWord;
+    for (SpokenWord &w : words)
+        w.ms = int(totalMs * w.ms / units);
+    return words;
+}
+
+// The open mouth for `level`, from 0 for the least open to 1 for the widest.
+int openMouth(const QVector<int> &openMouths, float level)
+{
+    const int count = int(openMouths.size());
+    return openMouths.at(std::clamp(int(level * float(count)), 0, count - 1));
+}
+
+} // namespace
+
+// Without a voice the words still go by, at the character's pace: long words
+// take more of the time than short ones, and punctuation holds them up.
+void DesktopCharacter::speakSilently(const QString &reason)
+{
+    disconnect(m_following);
+    emit voiceFailed(reason);
+    const int perWord = 60000 / qMax(characterfile::minRate, m_current->voice.rate);
+    m_silentWords = timedWords(m_current->text.mid(m_current->from), perWord);
     m_silentMs = qint64(m_silentWords.size()) * perWord;
     m_silentClock.start();
     m_nextWord = 0;
@@ -389,25 +524,35 @@
     speakTick();
 }
 
-namespace {
-
-bool isRounded(const QString &phoneme)
-{
-    static const QString roundStarts = QStringLiteral("uUoOw0");
-    return !phoneme.isEmpty() &&
-           (roundStarts.contains(phoneme.at(0)) || phoneme == QLatin1String("aU"));
-}
-
-bool isLipsShut(const QString &phoneme)
-{
-    return phoneme == QLatin1String("m") || phoneme == QLatin1String("b") ||
-           phoneme == QLatin1String("p");
-}
-
-} // namespace
-
 int DesktopCharacter::mouthImageAt(qint64 ms) const
 {
+    if (m_silentMs >= 0) {
+        // No sound to follow: the letters of the word shown shape the lips.
+        if (m_nextWord == 0)
+            return m_closedMouth;
+        const SpokenWord &word = m_silentWords.at(m_nextWord - 1);
+        const qint64 end =
+            m_nextWord < m_silentWords.size() ? m_silentWords.at(m_nextWord).ms : m_silentMs;
+        const QVector<Lips> lips =
+            silentLips(m_current->text, m_current->from + word.start, word.length);
+        const qint64 unit = (ms - word.ms) * lips.size() / qMax<qint64>(1, end - word.ms);
+        switch (lips.at(int(qMin<qint64>(unit, lips.size() - 1)))) {
+        case Lips::Shut:
+            return m_closedMouth;
+        case Lips::Narrow:
+            return openMouth(m_openMouths, 0.0f);
+        case Lips::Wide:
+            return openMouth(m_openMouths, 1.0f);
+        case Lips::Round:
+            if (m_roundMouth >= 0)
+                return m_roundMouth;
+            break;
+        case Lips::Half:
+            break;
+        }
+        return openMouth(m_openMouths, 0.5f);
+    }
+
     const Speech *speech = m_current->speech;
     const int slot = int(ms / Speech::loudnessSliceMs);
     if (m_loudest <= 0 || slot < 0 || slot >= speech->loudness.size())
@@ -429,8 +574,7 @@
     }
     // ... and its loudness opens the mouth wider.
     const float level = (loudness - closedBelow) / (1.0f - closedBelow);
-    const int count = int(m_openMouths.size());
-    return m_openMouths.at(qMin(count - 1, int(level * float(count))));
+    return openMouth(m_openMouths, level);
 }
 
 void DesktopCharacter::speakTick()
@@ -457,15 +601,10 @@
         if (m_current != current || m_phase != Phase::Speaking || current->speech != speech)
             return;
     }
-    if (silent) {
-        // No sound to follow: open and close the mouth with the words.
-        const bool open = !finished && (position / 150) % 2 == 0;
-        m_window->setImage(open ? m_openMouths.constFirst() : m_closedMouth);
-    } else {
-        for (; m_loudnessSeen < speech->loudness.size(); ++m_loudnessSeen)
-            m_loudest = qMax(m_loudest, speech->loudness.at(m_loudnessSeen));
-        m_window->setImage(mouthImageAt(position));
-    }
+    // Without a voice there is no loudness to go through.
+    for (; m_loudnessSeen < speech->loudness.size(); ++m_loudnessSeen)
+        m_loudest = qMax(m_loudest, speech->loudness.at(m_loudnessSeen));
+    m_window->setImage(mouthImageAt(position));
     if (finished)
         endSpeech();
 }
